A record scan returns the values of the fields it is asked for, but not which record each row came from. A caller that lists matches cannot then go to one of them with goTo(). The scan also returns records marked by remove() without any way to tell them from the others. Let callers put "_recno" and "_deleted" among the names they ask for, in any position, and get the record number as an integer and the deletion mark as a logical value. Byte sets and unknown names must still be refused with the present message.

next() turns each name in m_fields into a result column. It looks the name up with table.indexOf() and refuses it when the index is negative or when the field is a byte set. The only names that can get through are therefore the database's declared fields. The SELECT puts _rid in column 0, but that value is for resuming the scan and does not become part of the row. What reaches the caller is a QVariantList of field values and nothing that identifies the record.

That is a real gap for anyone who wants to act on a match. RecordFile::goTo() takes a record number, and a caller of the scan has none. Counting rows does not help either, because the condition skips records and the position in the result is then no longer the position in the file. The deletion mark has a similar problem. The WHERE clause consists of the rowid bound and the caller's condition, so a record marked by remove() comes back like any other unless conditionSql() adds a test of its own, which I doubt.

Both facts already sit in the table being queried. The record table has a _recno column with the dense 1-based number and a _deleted column with the mark, next to the ordinary fields. Reading them costs one more result column each and needs no second query. The engine reserves names that start with an underscore for itself, so neither name can collide with a field that somebody has declared.

I considered always prepending the number to each row, but that would shift every value for callers that index rows by the position of the field they asked for. A separate accessor for the numbers would need a new declaration in the class. Accepting the two names in the existing list avoids both: a caller that does not ask for them gets the same columns as before, and one that does gets them where it put them. The class interface stays as it is.

The lookup moves into a small helper, scannedType(), which returns the type to read a name by, or nothing when the scan cannot read it. It asks the field table first and keeps the byte set refusal there, together with its comment. Only when the name is no field does it go through kOwnColumns, which pairs _recno with FieldType::Integer and _deleted with FieldType::Logical. Giving them ordinary field types means that fromColumn() needs no special case, so the values should arrive as a qlonglong and a bool, just as fields of those types do.

I do not want to let through every name that begins with an underscore. The names go into the SQL through quoted(), in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. A misspelt "_recn" could then return the text _recn in every row instead of failing. With a fixed list of two names, the misspelling still gives the present error. The comparison is exact, so "_RecNo" is refused as well.

Take a database with a text field Title and three records, the second of them marked by remove(), scanned with Condition::all() and a limit of 10. Asking for Title and _recno now makes next() return false with the error no text, number or date field "_recno", before any SQL is built. With the new lookup the same call appends three rows, each holding the title followed by 1, 2 or 3. Asking for _recno and _deleted gives 1 and false, 2 and true, 3 and false.

One edge needs a remark in the code. Each slice is its own query, and the database may be written between slices. pack() rewrites the numbers, so a number read in one slice can be out of date once a pack has run. Resuming is not affected, because it goes by _rid, which is stable. The number is simply the one that holds when its slice is read, and I state that beside the query and in the opening comment. Conditions are a separate matter: conditionSql() checks names against the field list, so testing _recno in a condition probably remains an error, and I leave that alone.

A test should pin down the three-record case above, including the QVariant types, and a request with _recno between two fields, to show that the order asked for is kept. It should also use a condition that skips the first record, so that the first row carries number 2 and not 1. On the refusing side, a byte set field, an unknown plain name and an unknown name such as "_other" should each make next() return false with the present message and leave rows untouched.

@@ -2,6 +2,10 @@
  * Reads chosen fields of matching records in slices. Each call to next() looks up the fields and
  * builds the condition afresh against the current database, then runs one limited query from the
  * saved rowid. The same database must therefore be current for every slice of a scan.
+ *
+ * Besides fields, the names asked for may include "_recno", the record number as goTo() takes it,
+ * and "_deleted", whether remove() has marked the record. A number holds as of the slice that
+ * read it, since pack() renumbers the records.
  */
 #include "RecordScan.h"
 
@@ -9,9 +13,47 @@
 #include "FieldValues.h"
 #include "OpenDatabase.h"
 
+#include <optional>
 #include <vector>
 
 using namespace recordstore;
+
+namespace {
+
+// What the engine keeps of each record beside its fields. Names starting with "_" are its own, so
+// these never hide a field.
+struct OwnColumn
+{
+    const char *name;
+    FieldType type; // read as a field of this type is
+};
+
+constexpr OwnColumn kOwnColumns[] = {
+    {"_recno", FieldType::Integer},
+    {"_deleted", FieldType::Logical},
+};
+
+// The type to read `name` by; none when the scan cannot read it.
+std::optional<FieldType> scannedType(const FieldTable &table, const QString &name)
+{
+    const int index = table.indexOf(name);
+    if (index >= 0) {
+        const FieldType type = table.fields[index].type;
+        // The record table has no column for a byte set, so such a field is refused before any SQL
+        // is built.
+        if (type == FieldType::ByteSet)
+            return std::nullopt;
+        return type;
+    }
+    // No other name may pass: SQLite can take an unknown name in double quotes for a text.
+    for (const OwnColumn &column : kOwnColumns) {
+        if (name == QLatin1String(column.name))
+            return column.type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordScan::RecordScan(QStringList fields, Condition condition)
     : m_fields(std::move(fields))
@@ -36,19 +78,19 @@
     QString columns;
     std::vector<FieldType> types;
     for (const QString &name : m_fields) {
-        const int index = table.indexOf(name);
-        // The record table has no column for a byte set, so such a field is refused before any SQL
-        // is built.
-        if (index < 0 || table.fields[index].type == FieldType::ByteSet)
+        const std::optional<FieldType> type = scannedType(table, name);
+        if (!type)
             return failed(QStringLiteral("no text, number or date field \"%1\"").arg(name));
         columns += QStringLiteral(", ") + quoted(name);
-        types.push_back(table.fields[index].type);
+        types.push_back(*type);
     }
     ConditionSql where;
     QString why;
     if (!conditionSql(table, m_condition, where, why))
         return failed(why);
-    // Rowids rise with record numbers, and the primary key makes resuming a seek.
+    // Rowids rise with record numbers, and the primary key makes resuming a seek. Unlike "_recno"
+    // a rowid outlives a pack between two slices, so the scan resumes by it even when the numbers
+    // are asked for.
     const auto stmt = open->statement(
         QStringLiteral("SELECT _rid%1 FROM _records WHERE _rid > ? AND (%2) ORDER BY _rid LIMIT ?").arg(columns, where.sql));
     if (!stmt)
@@ -66,7 +108,8 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         QVariantList values;
         values.reserve(static_cast<qsizetype>(types.size()));
-        // Column 0 is the rowid, so field i is in column i + 1.
+        // Column 0 is the rowid, so name i of those asked for, a field or one of the engine's own
+        // columns, is in column i + 1.
         for (size_t i = 0; i < types.size(); ++i)
             values.append(fromColumn(s, static_cast<int>(i) + 1, types[i]));
         rows.append(std::move(values));
